Filling the list's visible rows with widgets gets slower as the total row count grows, because the list is laid out again for nearly every widget made. A screenful of new rows should not cost repeated layouts. The same rows should get the same widgets, already in place when buildVisibleRows returns.

The loop in buildVisibleRows asks visualRect for a row's position, makes that row's widget, calls setIndexWidget and moves on. In Qt, setIndexWidget posts a delayed layout of the view, and QListView::visualRect runs any posted layout before it answers. Each widget made therefore forces a full layout at the next row, and a full layout asks for the height of every row in the model, not just those in view.

Take 5000 rows of height 50 in a viewport of height 600, with no widgets yet. Rows 0 to 11 get widgets, and row 12, whose top is 600, ends the walk because area.bottom() is 599. Under the present loop, the twelve visualRect calls for rows 1 to 12 each follow a setIndexWidget, so they run twelve layouts and about 60,000 height lookups. If the walk finishes before any widget is made, the twelve setIndexWidget calls share one posted layout, about 5000 lookups. When no row lacks a widget, both forms only walk and post nothing.

I split the work into two passes: the first records each missing row with its rectangle, and the second calls build_ and setIndexWidget. Making heightOf_ cheaper would leave the repeated layouts in place, and computing positions by hand from the heights would duplicate what QListView already knows. The first pass keeps the same stop condition, and build_ is still called in ascending row order. A null result from build_ still leaves that row without a widget.

One detail needs care. setIndexWidget places a widget itself only when no layout is pending, so in the second pass only the first widget is sure to be placed at once. The benchmark and the screenshot code call buildVisibleRows directly and may rely on finished geometry, so I set each widget's geometry from the recorded rectangle. A test should check that each visible row's widget matches its visualRect straight after the call, and that the number of height lookups does not grow with the number of widgets made.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -101,6 +104,9 @@
     QModelIndex index = indexAt(QPoint(0, area.top()));
     if (!index.isValid())
         index = model_->index(0);
+    // The walk ends before any widget is made: setIndexWidget posts a layout of the whole list and
+    // visualRect runs a posted layout first, so mixing them would lay out every row per widget.
+    std::vector<std::pair<int, QRect>> missing;
     for (int row = index.row(); row < model_->rowCount(); ++row) {
         const QModelIndex at = model_->index(row);
         const QRect rect = visualRect(at);
@@ -108,11 +114,16 @@
         // height of 600, bottom() is 599 and a row at 600 stops it.
         if (rect.top() > area.bottom())
             break;
-        if (indexWidget(at))
+        if (!indexWidget(at))
+            missing.emplace_back(row, rect);
+    }
+    for (const auto& [row, rect] : missing) {
+        QWidget* widget = build_(row, viewport());
+        if (!widget)
             continue;
-        QWidget* widget = build_(row, viewport());
-        if (widget)
-            setIndexWidget(at, widget);
+        setIndexWidget(model_->index(row), widget);
+        // While a layout is pending, setIndexWidget leaves the widget unplaced.
+        widget->setGeometry(rect);
     }
 }
 
